In the bad-input test of mebibyte sources, a path longer than 64 bytes is compared only by its byte count. A device name or mount point that comes back with the right length but the wrong content therefore still passes, and two long names that differ in one letter look the same. Long paths should be compared by what they contain, while a failure stays short enough to read. Add a case with two such device names. When a case fails, the message should also say which sources it was reading, in the same shortened form.

The weak point is `shown`. It returns a text of up to 64 bytes unchanged and reduces anything longer to its size in angle brackets. That keeps a mebibyte of `x` out of the failure output, but it also means that the expectation for a long path is only a number. The cases with a long name and a long mount point are there to show that such a text is read as one piece, and a length alone says little about that.

Take the device name made of `kMiB`. Its path is `/dev/` followed by 1048576 letters, and the present expectation is `<1048581 bytes>`. A path whose first five bytes were damaged, or whose middle held something else, gives the same text as long as its size is unchanged. With the new `shown` the same path becomes `/dev/<x*1048576>`, so both the prefix and the run itself are compared.

The mount point works the same way. Today its item is expected as `<1048592 bytes>`, which is 16 more than the run. The item for the mount point `/` is `//targetfile.dat`, so the long one should be a slash, the run, another slash and the 14 letters of `targetfile.dat`, which accounts for exactly those 16 bytes. The new expectation spells this out as `/<x*1048576>/targetfile.dat`.

I considered comparing the raw paths with `EXPECT_EQ` and dropping the shortening, but a failure would then print megabytes. Showing the first and last few bytes around a size would be short, yet it would still miss damage in the middle. Collapsing runs of equal bytes suits these sources, because their long parts are almost all one repeated character, and it loses nothing: the byte and its count are both in the output.

Short runs should stay readable, so only a run of more than 16 equal bytes is collapsed. Texts of up to 64 bytes are still returned untouched, which leaves every short path in the expectations as it is. `find_first_not_of` returns `npos` when the run reaches the end of the text, so I take the minimum of that and `text.size()`; this is what `<algorithm>` is needed for.

Not every long text collapses. The case with half a million ` x` tokens alternates two characters, so no run in that part is longer than one byte. For such a text I keep the old form: once the shortened text passes 256 bytes the loop stops, and the result is the byte count. The same fallback protects the output if a reader ever returns a long path full of unrelated bytes; that path then simply fails to match the expected text.

The new case uses two names, `kMiB` followed by `a` and `kMiB` followed by `b`, with minor numbers 16 and 32. Under the present `shown` both items would read `<1048582 bytes>`, so reading one name twice or swapping the two would go unnoticed. Now they read `/dev/<x*1048576>a` and `/dev/<x*1048576>b`. I expect them between `sda` and `sda1`, where the existing long name already stands. Whether discovery keeps file order or sorts by name, `a` comes before `b`, so the expectation does not depend on which it is.

The failure message needs help too. The cases sit in one loop, and two of them expect exactly `sda + sdb + sda1`, so a mismatch there does not tell which source was being read. I could give each case a title, but a title can drift from its content. Collecting each path with `shown(content)` while the files are written describes the source directly. The blank run appears as `< *1048576>`, and the partition table around it fits well under 256 bytes. The token case falls back to its size, which still tells it apart from the others.

The library does not change, and no existing case is dropped. The two expectations that held byte counts become stricter, and the rest keep their text. The comment above the test lists what the cases establish, so it should also mention the two names that differ only in their last letter. What the test pins down afterwards is the content of the long paths; it still measures no time, so linear reading is not asserted by a number.

@@ -3,6 +3,7 @@
 // of tests/golden/bad-input; what a hostile remote host can send is in HostQuery_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +21,21 @@
     "major minor  #blocks  name\n\n   8        0       1024 sda\n   8        1        512 sda1\n";
 const std::string kMiB(1 << 20, 'x');
 
+// A text of up to 64 bytes as it is. In a longer one each run of more than 16 equal bytes becomes
+// "<byte*count>", so that the whole content is still compared; a text that is longer than 256 bytes
+// even so is shown by its size alone.
 std::string shown(const std::string& text) {
-    return text.size() <= 64 ? text : "<" + std::to_string(text.size()) + " bytes>";
+    if (text.size() <= 64) {
+        return text;
+    }
+    std::string out;
+    for (std::size_t begin = 0, end = 0; begin < text.size() && out.size() <= 256; begin = end) {
+        end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        const std::size_t run = end - begin;
+        out += run <= 16 ? text.substr(begin, run)
+                         : "<" + std::string(1, text[begin]) + "*" + std::to_string(run) + ">";
+    }
+    return out.size() <= 256 ? out : "<" + std::to_string(text.size()) + " bytes>";
 }
 
 // Every item as "type path [exclusions]", then the sources whose readers stopped.
@@ -38,7 +52,8 @@
 }
 
 // Runs of blanks are one separator, however long; half a million tokens behind the name column are
-// ignored; a name or a mount point of 1 MiB is one; a last line without a newline is read too.
+// ignored; a name or a mount point of 1 MiB is one, and two such names that differ only in their last
+// letter are two; a last line without a newline is read too.
 TEST(BadInput, MebibyteSources) {
     std::string manyTokens;
     for (int i = 0; i < (1 << 19); ++i) {
@@ -54,24 +69,29 @@
          sda + sdb + sda1},
         {{{"proc/partitions", kDisks + "   8 16 2048 sdb" + manyTokens + "\n"}}, sda + sdb + sda1},
         {{{"proc/partitions", kDisks + "   8 16 2048 " + kMiB + "\n"}},
-         sda + "36 <1048581 bytes> [          ]\n" + sda1},
+         sda + "36 /dev/<x*1048576> [          ]\n" + sda1},
+        {{{"proc/partitions",
+           kDisks + "   8 16 2048 " + kMiB + "a\n" + "   8 32 2048 " + kMiB + "b\n"}},
+         sda + "36 /dev/<x*1048576>a [          ]\n" + "36 /dev/<x*1048576>b [          ]\n" + sda1},
         {{{"dev/sda1", "readable\n"},
           {"etc/mtab", "/dev/sda1 /" + kMiB + " ext4 rw 0 0\n/dev/sda1 / ext4 rw"}},
-         "36 /dev/sda [    PS    ]\n26 /dev/sda1 [     S    ]\n1 <1048592 bytes> [     S    ]\n1 "
-         "//targetfile.dat [     S    ]\n"},
+         "36 /dev/sda [    PS    ]\n26 /dev/sda1 [     S    ]\n"
+         "1 /<x*1048576>/targetfile.dat [     S    ]\n1 //targetfile.dat [     S    ]\n"},
     };
     for (const auto& c : cases) {
         vessa::test::TempDir root;
         root.write("etc/hostname", "bad\n");
         root.write("proc/partitions", kDisks);
+        std::string sources;  // what the case reads, for the message of a failure
         for (const auto& [path, content] : c.files) {
             root.write(path, content);
+            sources += path + ":\n" + shown(content) + "\n";
         }
         vessa::hax::clearHostCache();
         vessa::test::ScopedView view(root.path());
         std::unique_ptr<Host> host(Host::named("bad", false));
         host->fill(Storage::allStorage, nullptr, false, {});
-        EXPECT_EQ(summary(*host), c.expected);
+        EXPECT_EQ(summary(*host), c.expected) << "reading\n" << sources;
     }
 }
 
